The tests for the scripted platform services leave several scripted outcomes unchecked. No case covers a consent form that fails, the privacy-options form, a review launch with an error or an unknown ticket, bids with different latencies, a replaced default bid, a social init that fails after an earlier success, or push messaging with an empty or generated start token. Other tests can rely on these scripts, so a broken one would mislead them. Please cover these outcomes, and make the push test's idle wait say plainly that it only lets frames pass.

The scripted services exist so that a test can decide what a platform SDK answers. That makes their scripting methods the real subject of this file, because a setter that silently does nothing would make any test that relies on it meaningless. Several of these methods are never used here: `FailNextForm`, `FailNextPrivacyForm`, `SetLaunchError` and `SetDefaultBid` are the clearest examples. I want one case for each such outcome, placed next to the existing tests of the same service.

Every expectation has to follow from a documented contract, since I am describing the program as it stands and not changing it. The service headers state most of what I need: a scripted form error applies once, an unknown review ticket answers `InvalidRequest`, and an empty start token issues none. Where a header is silent, I leave the point unchecked instead of guessing.

For the consent form I start from `ConsentStatus::Required`, because the form is shown only in that status. I arm an error with code 5 and the message "form", and the first call must deliver both. A second call must then succeed, which shows that the error is used up. I also script `NotRequired` as the status after the form. Its default is `Obtained`, so a setter that was ignored would be noticed.

There is one uncertainty in that case: I do not know which status a failed form leaves. It probably stays `Required`, but that still has to be checked in the implementation. The test therefore sets `Required` again before the second call, so its result does not depend on the answer. For the same reason I do not assert how many forms the failed attempt counts.

The privacy-options form is a separate path with its own counter and its own armed error. It opens on request, so I start from `Obtained`, a status in which the ordinary form would not be needed. After one successful request, `PrivacyFormsShown()` must be 1 and `ConsentFormsShown()` must still be 0, which would catch the two counters being mixed up. Only then do I arm code 8 and check that the next answer carries it.

For reviews, the unknown ticket comes first, while the service has issued no ticket at all. The id "never-issued" therefore cannot match a ticket, however the service numbers them. The launch must answer `InvalidRequest` in a later frame and leave `SheetsShown()` at 0. This differs from reusing a ticket that was once valid, and a service could handle one correctly and the other wrongly.

The scripted launch error needs a genuine ticket, otherwise `InvalidRequest` could hide it. I request a review flow, wait for the `ReviewInfo`, and launch with it after `SetLaunchError(ReviewErrorCode::NetworkError)`. The second recorded code must be `NetworkError`. I do not check the sheet count after this failure, because the header does not say outright that a failed launch shows no sheet.

For header bidding, the interesting property is that each queued bid has its own latency. I queue a bid with `latencyFrames` of 6 and then one with 1, and request them in that order for "slot-slow" and "slot-quick". The answers must arrive in the reverse order, each with its own price, payload and slot id. A service that answered strictly in request order would put "slot-slow" first and fail the test.

I compare the order of arrival instead of asserting exact frame numbers. Probably a latency of 6 means exactly six steps, but the contract only says that the answer comes frames later, and the order is what a mediation test would depend on. A gap of five frames keeps the comparison clear. The third request finds the queue empty, so it must take the replaced default: not ok, with error code 204 and the scripted message "nothing to sell".

The social service documents that a later init which fails turns its state back to false. Testing success and failure on two separate instances cannot show this, because a fresh instance is uninitialised anyway. I use a single instance, let the first `Init` succeed, script a failure and call `Init` again. The callback count has to reach 2 before I expect `IsInitialized()` to be false, which also confirms that a failed init still answers.

For push messaging, an empty start token means that the install gets no token. The test has to let frames pass and then see that nothing arrived. I use 10 frames, well above the default latency of 2, so a token issued by mistake would have time to appear. Issuing "tok-late" afterwards proves that the subscription works, so the earlier silence is not caused by a handler that was never attached.

When no token is scripted, the service generates one: 22 characters, then ":APA91b", then 134 more. These add up to 22 + 7 + 134 = 163, so I check the size first and the marker at index 22. I also check that the masked form mentions 163 characters and does not contain the token itself, because keeping full tokens out of the log is the purpose of masking. I do not fix the exact masked text, as its leading characters are only described by an example.

The empty-token case needs to wait without expecting anything, and the existing push test already does this awkwardly. It calls `FramesUntil([] { return false; }, 5)`, whose predicate can never hold, and needs a comment to explain it. That call steps the engine 5 times and returns -1, which is ignored. `RunFrames(5)` also makes 5 steps of 1/60 second and returns nothing, so the check after it sees the same state. I prefer a small fixture method to a second copy of the never-true predicate, because the name then carries the meaning.

All waits for an answer still go through `FramesUntil`, so a service that never answers ends the wait at the frame limit and fails the test instead of hanging it. Wherever an answer is indexed or dereferenced, an `ASSERT` on its presence comes first. The services remain locals of each test, so they are destroyed before the fixture's `engine_`. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
             if (pred()) return i;
         }
         return -1;
+    }
+    // Steps exactly count frames, for checks that something does not happen.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Step(1.0 / 60);
     }
     Engine engine_;
 };
@@ -83,6 +87,51 @@
     EXPECT_STREQ(ConsentStatusName(ConsentStatus::NotRequired), "NotRequired");
 }
 
+TEST_F(ServicesFixture, ConsentFormFailureHappensOnce) {
+    ScriptedConsentFormService cmp;
+    cmp.SetStatus(ConsentStatus::Required);
+    cmp.SetStatusAfterForm(ConsentStatus::NotRequired);
+    cmp.FailNextForm({5, "form"});
+    std::vector<std::optional<ConsentFormError>> answers;
+    auto record = [&](std::optional<ConsentFormError> e) { answers.push_back(e); };
+    cmp.LoadAndShowConsentFormIfRequired(record);
+    FramesUntil([&] { return answers.size() == 1; });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->code, 5);
+    EXPECT_EQ(answers[0]->message, "form");
+
+    // Set again, so that the second call needs the form whatever status the failure left.
+    cmp.SetStatus(ConsentStatus::Required);
+    cmp.LoadAndShowConsentFormIfRequired(record);
+    FramesUntil([&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(cmp.Status(), ConsentStatus::NotRequired);
+}
+
+TEST_F(ServicesFixture, PrivacyOptionsFormOpensOnRequest) {
+    ScriptedConsentFormService cmp;
+    // The ordinary form is not needed in this status; the privacy form opens all the same.
+    cmp.SetStatus(ConsentStatus::Obtained);
+    cmp.SetPrivacyOptionsRequired(true);
+    std::vector<std::optional<ConsentFormError>> answers;
+    auto record = [&](std::optional<ConsentFormError> e) { answers.push_back(e); };
+    cmp.ShowPrivacyOptionsForm(record);
+    FramesUntil([&] { return answers.size() == 1; });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(cmp.PrivacyFormsShown(), 1);
+    EXPECT_EQ(cmp.ConsentFormsShown(), 0);
+
+    cmp.FailNextPrivacyForm({8, "privacy"});
+    cmp.ShowPrivacyOptionsForm(record);
+    FramesUntil([&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(answers[1]->code, 8);
+}
+
 TEST_F(ServicesFixture, ReviewTicketIsUsedOnce) {
     ScriptedReviewService review;
     std::optional<ReviewInfo> info;
@@ -113,6 +162,28 @@
     EXPECT_EQ(code, ReviewErrorCode::StoreNotFound);
     EXPECT_FALSE(hadInfo);
     EXPECT_STREQ(ReviewErrorCodeName(*code), "StoreNotFound");
+}
+
+TEST_F(ServicesFixture, ReviewLaunchRefusesUnknownTicketAndReportsScriptedError) {
+    ScriptedReviewService review;
+    std::vector<ReviewErrorCode> launches;
+    auto record = [&](ReviewErrorCode c) { launches.push_back(c); };
+    // No ticket has been issued yet, so this id cannot match one.
+    review.LaunchReviewFlow(ReviewInfo{"never-issued"}, record);
+    EXPECT_TRUE(launches.empty());
+    FramesUntil([&] { return launches.size() == 1; });
+    EXPECT_EQ(launches, std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest});
+    EXPECT_EQ(review.SheetsShown(), 0);
+
+    // A genuine ticket, so that only the scripted error can make the launch fail.
+    review.SetLaunchError(ReviewErrorCode::NetworkError);
+    std::optional<ReviewInfo> info;
+    review.RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
+    ASSERT_GT(FramesUntil([&] { return info.has_value(); }), 0);
+    review.LaunchReviewFlow(*info, record);
+    FramesUntil([&] { return launches.size() == 2; });
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], ReviewErrorCode::NetworkError);
 }
 
 TEST_F(ServicesFixture, HeaderBiddingAnswersFromScript) {
@@ -141,6 +212,43 @@
     EXPECT_EQ(bids.Requests()[0].height, 480);
 }
 
+TEST_F(ServicesFixture, HeaderBidsKeepTheirOwnLatency) {
+    ScriptedHeaderBiddingService bids;
+    ScriptedBid slow, quick, none;
+    slow.price = 2.5;
+    slow.payload = "slow";
+    slow.latencyFrames = 6;
+    quick.price = 7.5;
+    quick.payload = "quick";
+    quick.latencyFrames = 1;
+    none.ok = false;
+    none.errorMessage = "nothing to sell";
+    bids.QueueBid(slow);
+    bids.QueueBid(quick);
+    bids.SetDefaultBid(none);
+    std::vector<BidResult> answers;
+    auto record = [&](const BidResult& r) { answers.push_back(r); };
+    bids.RequestVideoBid(320, 480, "slot-slow", record);
+    bids.RequestVideoBid(320, 480, "slot-quick", record);
+    FramesUntil([&] { return answers.size() == 2; });
+    ASSERT_EQ(answers.size(), 2u);
+    // The later request overtakes the earlier one, and each keeps its own bid.
+    EXPECT_EQ(answers[0].slotId, "slot-quick");
+    EXPECT_EQ(answers[0].payload, "quick");
+    EXPECT_DOUBLE_EQ(answers[0].price, 7.5);
+    EXPECT_EQ(answers[1].slotId, "slot-slow");
+    EXPECT_EQ(answers[1].payload, "slow");
+    EXPECT_DOUBLE_EQ(answers[1].price, 2.5);
+
+    // The queue is used up, so the replaced default answers.
+    bids.RequestVideoBid(320, 480, "slot-none", record);
+    FramesUntil([&] { return answers.size() == 3; });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_EQ(answers[2].errorCode, 204);
+    EXPECT_EQ(answers[2].errorMessage, "nothing to sell");
+}
+
 TEST_F(ServicesFixture, SocialInitSucceedsOrFails) {
     for (bool succeeds : {true, false}) {
         SCOPED_TRACE(succeeds);
@@ -156,6 +264,18 @@
     }
 }
 
+TEST_F(ServicesFixture, SocialLaterInitFailureClearsState) {
+    ScriptedSocialService social;
+    int done = 0;
+    social.Init([&] { ++done; });
+    ASSERT_GT(FramesUntil([&] { return done == 1; }), 0);
+    EXPECT_TRUE(social.IsInitialized());
+    social.SetInitSucceeds(false);
+    social.Init([&] { ++done; });
+    ASSERT_GT(FramesUntil([&] { return done == 2; }), 0);
+    EXPECT_FALSE(social.IsInitialized());
+}
+
 TEST_F(ServicesFixture, PushTokenArrivesAfterStart) {
     ScriptedPushMessagingService push;
     push.SetStartToken("tok-1");
@@ -167,9 +287,8 @@
     push.Start();  // once started, a second start issues nothing new
     // More than 1 means the token does not come with the very first step after the start.
     EXPECT_GT(FramesUntil([&] { return !tokens.empty(); }), 1);
-    // The predicate never holds, so this simply runs 5 more frames, giving a wrong second token
-    // time to show up.
-    FramesUntil([] { return false; }, 5);
+    // Gives a wrong second token time to show up.
+    RunFrames(5);
     EXPECT_EQ(tokens, std::vector<std::string>{"tok-1"});
     // Issued tokens and delivered messages reach the handlers at once: the checks below run
     // without a step.
@@ -177,6 +296,34 @@
     push.Deliver(PushMessage{"m-1", "", "", "", {}});
     EXPECT_EQ(tokens.back(), "tok-2");
     EXPECT_EQ(messages, std::vector<std::string>{"m-1"});
+}
+
+TEST_F(ServicesFixture, PushEmptyStartTokenIssuesNone) {
+    ScriptedPushMessagingService push;
+    push.SetStartToken(std::string());
+    std::vector<std::string> tokens;
+    push.OnTokenReceived += [&](std::string t) { tokens.push_back(t); };
+    push.Start();
+    RunFrames(10);
+    EXPECT_TRUE(tokens.empty());
+    // Shows that the handler was listening all along.
+    push.IssueToken("tok-late");
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok-late"});
+}
+
+TEST_F(ServicesFixture, PushGeneratedTokenHasRealShape) {
+    ScriptedPushMessagingService push;
+    std::vector<std::string> tokens;
+    push.OnTokenReceived += [&](std::string t) { tokens.push_back(t); };
+    push.Start();
+    ASSERT_GT(FramesUntil([&] { return !tokens.empty(); }), 0);
+    const std::string token = tokens.front();
+    // 22 characters, the 7 of the marker and 134 more.
+    ASSERT_EQ(token.size(), 163u);
+    EXPECT_EQ(token.substr(22, 7), ":APA91b");
+    const std::string masked = ScriptedPushMessagingService::Masked(token);
+    EXPECT_NE(masked.find("163 chars"), std::string::npos);
+    EXPECT_EQ(masked.find(token), std::string::npos);
 }
 
 TEST(ScriptedHapticsServiceTest, GlobalSwitchSilencesPresets) {
